When createPkcs7Mime encrypts a message, the recipients are either the explicitly set certificates or the ones found for the To, Cc and Bcc addresses. The sender is not among them, so someone who keeps the encrypted message as their sent copy cannot open it. Please add an opt-in option word, EncryptToSender, that also encrypts for the certificate belonging to the From address, in both cases. If that certificate cannot be found, the call should fail with a logged error. A message without recipients must still be refused, and results without the option word must stay as they are.

createPkcs7Mime gets its recipient certificates from one of two places. If m_common->m_encryptCerts is not empty, that list is used as it stands. Otherwise the function walks m_to, m_cc and m_bcc, looks up a certificate for each non-empty address, and collects the holders in found. The From address plays no part in either case. The enveloped data can therefore be opened by the people it is sent to, but not by the person who wrote it, unless that person happens to be a recipient too.

A caller can work around this today, but only clumsily. Adding the sender to Bcc brings the certificate in, but it also makes the sender a real recipient of the mail. Setting explicit certificates means the caller has to look up every recipient's certificate, because a non-empty explicit list replaces the address search. What is wanted is one more certificate in the envelope, with no change to who receives the message.

The signature of createPkcs7Mime is declared in the header, and MailManSecure.cpp as well as the interop test call it, so I do not want another parameter. The function already reads an option word from its log, MsLegacyEncrypt, through log.hasOption. The same channel suits this switch. I name the word EncryptToSender and keep it in a constant near the other file-level constants. hasOption is a case-insensitive substring test, and neither of these two words contains the other, so setting one does not turn on the other.

There is a choice about which certificate counts as the sender's. The message may have a signing certificate set on the common object, and reusing it would save a search. However, people often hold separate certificates for signing and encryption, and a signing-only key is no use for opening an envelope. I therefore look up the From address in the repository, with the same findByEmailAddr call that the recipient addresses use. I also do not store the result on the common object, because it is needed only for this one call.

The lookup inside the loop does several things: it logs the address, searches with a quiet log, logs NoCertificateFound on a miss, logs the subject DN on a hit, and appends a holder. The sender needs exactly the same steps. I move them into a helper, addEncryptCert, which takes the address, the two log tags and the array that will own the holder, and returns false when no certificate exists. The loop then sets missing from that result. The calls and their order stay the same for recipients, so their log entries do not change. The sender gets its own tags, fromAddr and from_certDN.

Ownership needs the most care. The present code binds recipients as a reference to either the explicit list or found. With explicit certificates, the sender's holder cannot simply be appended to m_encryptCerts. That list belongs to the shared common object, so the holder would remain there, and the next message using the same common object would be encrypted for this sender as well. A second call on the same message would add yet another entry.

Instead, recipients becomes a local ExtPtrArray that only lends. Ownership is off by default in that class, so destroying the array deletes nothing. A small helper, lendAll, copies the pointers, first from the explicit list and then from found. Without explicit certificates the first copy does nothing, and without the option word found is empty whenever explicit certificates are used. In both cases the encryption step receives the same holders in the same order as now. appendObject can fail when the array cannot grow, and a recipient dropped silently would be a bad outcome, so lendAll reports that failure and the call gives up with an error.

Cleanup follows from this. found.removeAllObjects() runs right after encryption and deletes the holders, which would leave recipients full of dangling pointers until the end of the function. Nothing reads them afterwards, but I clear recipients with removeAllNoDelete() first, so that it never outlives what it points to. On the early returns, recipients is destroyed before found because it is declared later.

The check for "No recipients for encryption." has to come before the sender is added. If it came after, a message with no recipient addresses would pass with the sender as its only reader, and the option would hide a mistake that is reported today. I write the condition as !explicitCerts && found.getSize() == 0. This matches the present test on recipients, because explicitCerts is true exactly when the explicit list is not empty.

If the sender is also in To, Cc or Bcc, the loop already adds a holder for that address. I compare each address with From using equalsIgnoreCase and drop the request for an extra sender entry when they match. If that address has no certificate, missing is set and the call fails as it does now. An explicit list is not compared with the sender's certificate, so it may end up with two entries for the same certificate. CMS allows that, and it costs only a few bytes.

A missing sender certificate could either be logged and ignored or make the call fail. I choose failure, because the existing rule for recipients is that one address without a certificate stops the encryption. A caller who sets the option word wants a copy that can be read later, and finding out afterwards that it cannot be opened is worse than an error now. An empty From address is treated the same way, without searching for an empty string.

Take a message with one To address and one Cc address, both with certificates, and a sender who is neither of them. Now found holds 2 holders and the envelope is written for 2 certificates. With EncryptToSender set, found reaches 3 and the envelope is written for 3, the sender's last. Without the option word it remains 2. Next, take an explicit list with 1 certificate. Now recipients is that list, with 1 element. With the option word, recipients holds 2 elements, while m_encryptCerts still holds 1 after the call.

The sender does not become a mail recipient in any of this, because m_to, m_cc and m_bcc are only read here. The header and recipients of the result are probably taken from the message itself by pkcs7MimeMessage, and I leave that call alone. When a message is signed first and then encrypted, the From address must still be present on the signed message for the lookup to work. It probably is, since signing copies the header over, but that is worth confirming with a test that does both.

Tests should set the option word on the log and check that the result can be decrypted with the sender's key alone, once with searched certificates and once with an explicit list. The explicit case should also check that the size of m_encryptCerts is unchanged after two calls. Further cases should cover a sender without a certificate, an empty From, and a message without recipients but with the option word, all three of which must return null. A sender who is also in To, written in different letter case, should produce one recipient entry rather than two.

@@ -39,6 +39,9 @@
 // beginning with VOX- stay out of the signed text there; the other builders pass kNoPrefixes, an
 // empty null-terminated list.
 const char *const kControlPrefix[] = {"VOX-", nullptr};
+// Option word: enveloped data is also encrypted for the certificate of the From address, so that
+// the sender can open the sent copy.
+const char *const kEncryptToSender = "EncryptToSender";
 
 // Lets unique_ptr hold a new part until insertPart accepts it or it is returned, so early returns
 // delete parts not yet handed on.
@@ -135,6 +138,37 @@
         return _voHash::kSha256;
     }
     return _voHash::hashIdFromName(name.getString());
+}
+
+// Appends a holder for the certificate the repository has for the address; holders must own its
+// objects. The address and the certificate's subject are logged under the two tags. False, with
+// the address logged, when there is no certificate.
+bool addEncryptCert(const char *address, const char *addrTag, const char *dnTag, SystemCerts &repository,
+                    ExtPtrArray &holders, LogBase &log)
+{
+    log.logData(addrTag, address);
+    LogNull quiet;
+    Certificate *cert = SystemCerts::findByEmailAddr(repository, address, true, quiet);
+    if (cert == nullptr) {
+        log.logData("NoCertificateFound", address);
+        return false;
+    }
+    XString dn;
+    cert->getSubjectDN(dn, log);
+    log.logDataXs(dnTag, dn);
+    // The holder belongs to the array, which deletes it.
+    holders.appendObject(CertificateHolder::createFromCert(cert));
+    return true;
+}
+
+// Appends the elements of from to the array to, which must not own its objects: they stay with
+// from. False when the array cannot grow.
+bool lendAll(const ExtPtrArray &from, ExtPtrArray &to)
+{
+    for (int32_t i = 0; i < from.getSize(); ++i)
+        if (!to.appendObject(from.elementAt(i)))
+            return false;
+    return true;
 }
 
 // Matching ignores case; an empty list (only the terminating null) never matches.
@@ -351,8 +385,12 @@
 
     ExtPtrArray found;
     found.setOwnsObjects(true);
-    // A non-empty list of explicit certificates on the common object replaces the address search
-    // entirely.
+    // Cleared below when the sender turns out to be one of the recipients.
+    bool addSender = log.hasOption(kEncryptToSender);
+    StringBuffer from;
+    getFromAddress(from);
+    // A non-empty list of explicit certificates on the common object replaces the search by
+    // recipient address entirely; the sender's certificate is looked up in either case.
     const bool explicitCerts = m_common->m_encryptCerts.getSize() != 0;
     if (explicitCerts) {
         log.logInfo("Using explicit certificates for encryption.");
@@ -372,19 +410,12 @@
                 auto *addr = static_cast<_voEmailAddress *>(kind.list->elementAt(i));
                 if (addr == nullptr || addr->m_addr.isEmpty())
                     continue;
-                log.logData(kind.addrTag, addr->m_addr.getUtf8());
-                LogNull quiet;
-                Certificate *cert = SystemCerts::findByEmailAddr(repository, addr->m_addr.getUtf8(), true, quiet);
-                if (cert == nullptr) {
-                    log.logData("NoCertificateFound", addr->m_addr.getUtf8());
+                const char *address = addr->m_addr.getUtf8();
+                // A sender who is also a recipient needs no second entry.
+                if (from.equalsIgnoreCase(address))
+                    addSender = false;
+                if (!addEncryptCert(address, kind.addrTag, kind.dnTag, repository, found, log))
                     missing = true;
-                    continue;
-                }
-                XString dn;
-                cert->getSubjectDN(dn, log);
-                log.logDataXs(kind.dnTag, dn);
-                // The holder belongs to found, which deletes it.
-                found.appendObject(CertificateHolder::createFromCert(cert));
             }
         }
         if (missing) {
@@ -392,13 +423,25 @@
             return nullptr;
         }
     }
-    // The explicit list stays owned by the common object; found is used only when there are no
-    // explicit certificates.
-    ExtPtrArray &recipients = explicitCerts ? m_common->m_encryptCerts : found;
     // Reached when no explicit certificates exist and the message has no non-empty recipient
-    // address, so the search found nothing.
-    if (recipients.getSize() == 0) {
+    // address, so the search found nothing. Checked before the sender is added, who does not
+    // count as a recipient.
+    if (!explicitCerts && found.getSize() == 0) {
         log.logError("No recipients for encryption.");
+        return nullptr;
+    }
+    if (addSender) {
+        log.logInfo("Adding the sender's certificate for encryption.");
+        if (from.isEmpty() || !addEncryptCert(from.getString(), "fromAddr", "from_certDN", repository, found, log)) {
+            log.logError("Failed to find the sender's certificate for encryption");
+            return nullptr;
+        }
+    }
+    // Only lends: the explicit holders stay owned by the common object, whose list must not gain
+    // the sender, and the others by found.
+    ExtPtrArray recipients;
+    if (!lendAll(m_common->m_encryptCerts, recipients) || !lendAll(found, recipients)) {
+        log.logError("Failed to collect the certificates for encryption");
         return nullptr;
     }
     if (log.hasOption("MsLegacyEncrypt")) {
@@ -412,7 +455,9 @@
     _voMemoryDataSource source(content.getString(), content.getSize());
     const bool ok = createPkcs7Enveloped(source, content.getSize(), true, cipherId, keyLengthBits, recipients,
                                          oaepHashId, oaepMgfHashId, usePkcs1v15, &repository, der, log);
-    // Frees the holders right after encryption, before the result part is built.
+    // Frees the holders right after encryption, before the result part is built; the lent
+    // pointers to them go first.
+    recipients.removeAllNoDelete();
     found.removeAllObjects();
     if (!ok) {
         log.logError("Failed to encrypt message");
